The SVG geometry tests check a bounding box one side at a time. The path cases repeat the same comparison for each of the four sides, while the turned ellipse, circle, arcs and square check only one or two sides. A wrong opposite side would go unnoticed there. Compare whole boxes in one consistent way, with failures still naming the case, so that those shapes are fully pinned down.

The path loop compares `box` with its table row through four `EXPECT_NEAR` lines that differ only in the field name, each with the tolerance 1e-9 and the trailing `<< c.d`. The shapes test needs the same comparison but writes it out by hand, and it stops early. The ellipse is checked on `minX` and `maxY`, the circle against a known value only on `maxX`, the arcs on `minX` and `maxY` against the circle, and the square on `maxY` and `minX`. The verbose form probably explains why the remaining sides were left out.

I want a single helper, `ExpectBox`, that takes the box, the four expected sides and a name for the case. The sides come in the order minX, minY, maxX, maxY, which is the field order of `Box`, so a call reads like the box itself. An equality operator on `Box` would not serve, because these values need a tolerance and the type belongs to the header. The helper uses only `EXPECT_NEAR`, so a wrong side does not stop the test, just as today. A failure now points at a line inside the helper, and that is why the name is a required argument: the loop passes `c.d`, and the shapes pass a short word.

The ellipse shows the gain. Its radii are 10 and 5, and the quarter turn makes its box run from (-5, -10) to (5, 10). Under the present lines, a result with `minX` -5 and `maxY` 10 passes even if `maxX` comes out as 10. With the whole box compared, that result fails on `maxX` under the name "ellipse". The square behaves the same way: its present checks accept any `minY` and `maxX`, while the full comparison expects 0 and 5√2.

The new expected values follow from the geometry. A circle of radius 10 centred on the origin keeps the box from (-10, -10) to (10, 10) under `rotate(45)`. For the square, (0,0) stays put and gives `minY` 0, and (10,0) goes to (5√2, 5√2) and gives `maxX`. The header promises exact bounds for shapes and arcs, so the tolerance of 1e-9 should hold for the added sides too. I keep comparing the arcs with the computed circle rather than with ±10, because two separate comparisons with ±10 would let the two boxes drift up to 2e-9 apart and so loosen the present check.

The branch for an empty box in the path loop stays outside the helper, since its `continue` belongs to how that table marks such a case. The shapes need no such branch: an empty `Box` starts with zeros on every side, so it would already fail against the extents expected here. The comment on the square has to mention the two further corners that now matter, and the circle deserves a line saying why its box does not change.

@@ -69,6 +69,15 @@
   EXPECT_FALSE((Matrix{1, 2, 2, 4, 0, 0}).Invert(&inverse));
 }
 
+// Compares all four sides of `box`; `what` names the case when one is off.
+void ExpectBox(const Box &box, double minX, double minY, double maxX, double maxY,
+               const char *what) {
+  EXPECT_NEAR(box.minX, minX, 1e-9) << what;
+  EXPECT_NEAR(box.minY, minY, 1e-9) << what;
+  EXPECT_NEAR(box.maxX, maxX, 1e-9) << what;
+  EXPECT_NEAR(box.maxY, maxY, 1e-9) << what;
+}
+
 TEST(SvgGeometry, PathBoundsAreExact) {
   struct {
     const char *d;
@@ -99,10 +108,7 @@
       EXPECT_EQ(c.maxX - c.minX, 0) << c.d;
       continue;
     }
-    EXPECT_NEAR(box.minX, c.minX, 1e-9) << c.d;
-    EXPECT_NEAR(box.minY, c.minY, 1e-9) << c.d;
-    EXPECT_NEAR(box.maxX, c.maxX, 1e-9) << c.d;
-    EXPECT_NEAR(box.maxY, c.maxY, 1e-9) << c.d;
+    ExpectBox(box, c.minX, c.minY, c.maxX, c.maxY, c.d);
   }
 }
 
@@ -112,24 +118,24 @@
   Box ellipse;
   AddEllipseBounds(0, 0, 10, 5, quarter, &ellipse);
   // The 10-unit x radius turns vertical, so x spans ±5 and y ±10.
-  EXPECT_NEAR(ellipse.minX, -5, 1e-9);
-  EXPECT_NEAR(ellipse.maxY, 10, 1e-9);
+  ExpectBox(ellipse, -5, -10, 5, 10, "ellipse");
 
   Matrix eighth;
   ASSERT_TRUE(ParseTransform("rotate(45)", &eighth));
   Box circle, arcs;
   AddEllipseBounds(0, 0, 10, 10, eighth, &circle);
+  // Turning a circle about its centre leaves its box alone.
+  ExpectBox(circle, -10, -10, 10, 10, "circle");
   // The same circle as two arcs: their extremes turn with them.
   ASSERT_TRUE(AddPathBounds("M -10 0 A 10 10 0 0 1 10 0 A 10 10 0 0 1 -10 0", eighth, &arcs));
-  EXPECT_NEAR(arcs.minX, circle.minX, 1e-9);
-  EXPECT_NEAR(arcs.maxY, circle.maxY, 1e-9);
-  EXPECT_NEAR(circle.maxX, 10, 1e-9);
+  ExpectBox(arcs, circle.minX, circle.minY, circle.maxX, circle.maxY, "arcs");
 
   Box square;
   AddRectBounds(0, 0, 10, 10, eighth, &square);
-  // Corner (10,10) goes to (0, 10√2) and corner (0,10) to (-5√2, 5√2).
-  EXPECT_NEAR(square.maxY, 10 * std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(square.minX, -5 * std::sqrt(2.0), 1e-9);
+  // Corner (10,10) goes to (0, 10√2), corner (0,10) to (-5√2, 5√2) and corner (10,0) to
+  // (5√2, 5√2); corner (0,0) stays.
+  const double half = 5 * std::sqrt(2.0);  // of the diagonal
+  ExpectBox(square, -half, 0, half, 2 * half, "square");
 
   std::vector<Point> points;
   // Comma and blank separators mix freely; "-3 8" is the third pair.
